The local store tests never check that a copy which succeeds brings its slides along. A duplicate, or a conflict copy made after an outside change, could lose the user's slides without any test failing. Cover both: the new map must have a slides file of its own, and a conflict save must put no slides beside the version that the other program wrote.

The duplicate check in the folder test gives the reference map no slides. It calls duplicateMindMap, compares the single editor event with "open:Local:" plus the copy's id, and requires that mindMapByGuid finds that id. If duplication dropped the slides file, the event and the lookup would both stay the same and the test would still pass. The conflict path has the same gap: a save that makes a conflict copy takes a MapSlides argument, but no test looks at where those slides end up when the save succeeds.

For the conflict copy I add a separate test next to the existing conflict test. Its setup is a map called "Talk" with one captured slide, replaced from outside by a version containing "theirs", while the editor's map gains "mine". After a successful commitMindMap with the slides, the store must hold two maps and the copy must have a regular file at its slidesFilePath. For the duplicate I extend the existing check, because it already has the reference map, the editor and the copy's id. The reference only needs a slides file before it is duplicated.

The original map matters as much as the copy. LocalMindMapStorage documents that the outside version stays and that the editor's map goes into a new one. Slides written beside the original would pair the other program's map with slides that belong to the editor's. The original has no slides file at that point, so checking that none exists after the save is enough. I make that check before waiting for the reload, so it describes the result of the save itself. The wait at the end lets the pending reload arrive while the delegate is still alive.

I check that the files exist and do not compare their bytes with SlidesFiler::slidesDocumentData. The document may carry something tied to the particular map, and I would have to confirm how a copy treats that before requiring equality. Existence already catches the loss that matters here. For the duplicate I still write a real slides document, not arbitrary bytes, because the copying code may read it. The temporary map and its slides live in an inner block, so they are gone before the duplicate is made.

Take a duplicate that arrives with its map but without slides. Under the present lines there is one event, the lookup is non-null and the test passes. Under the new lines isFile() is false for the copy's slides path and the test fails. Likewise, a conflict save that returned true and made the second map without slides would fail the new test on the copy's path. The lookup of the duplicate becomes an ASSERT, since the next line dereferences the item and a missing map should end the test cleanly instead of crashing it.

@@ -173,6 +173,31 @@
     // The editor is told to show the version on disk.
     ASSERT_TRUE(waitFor([&] { return open.delegate.reloads >= 1; }));
     EXPECT_EQ(item->title(), QStringLiteral("Plan"));
+}
+
+// The slides saved with a map go where the map goes: beside the conflict copy,
+// not beside the version the other program wrote.
+TEST_F(StoreTest, AConflictCopyTakesTheSlidesSavedWithIt) {
+    const auto item = addMap(QStringLiteral("Talk"));
+    OpenStoredMap open(store->localProvider().get(), item);
+    ASSERT_TRUE(open.read);
+    MindMap &map = *open.map;
+    MapSlides slides(&map);
+    slides.add()->captureState({map.centralThemes().first().get()});
+    test::EditorNotificationRecorder notifications;
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFromOutside(*item, mapXml(item->guid(), QStringLiteral("Talk"), {QStringLiteral("theirs")})));
+    map.addNode(map.centralThemes().first().get(), QPointF(200, 0))
+        ->setText(QStringLiteral("mine"), TextFormatPlain);
+    QuorvixError error;
+    ASSERT_TRUE(open.storage->commitMindMap(&map, &slides, &error)) << error.description.toStdString();
+
+    ASSERT_EQ(store->count(), 2);
+    const MindMapInfoItemPtr copy =
+        store->mindMaps().first() == item ? store->mindMaps().last() : store->mindMaps().first();
+    EXPECT_TRUE(QFileInfo(copy->slidesFilePath()).isFile());
+    EXPECT_FALSE(QFileInfo::exists(item->slidesFilePath())) << "the outside version gets no slides of ours";
+    ASSERT_TRUE(waitFor([&] { return open.delegate.reloads >= 1; }));
 }
 
 // A save whose slides file cannot be written fails with the reason, so the
@@ -362,14 +387,23 @@
     EXPECT_EQ(notifications.shown.last(),
               localizedString(QStringLiteral("filer_read_error")) + QStringLiteral("\nnone"));
 
-    // A duplicate opens in the editor that asked for it.
+    // A duplicate has the map's slides and opens in the editor that asked for it.
+    {
+        MindMap map(nullptr, MindMapInfoItem::storeImageStore());
+        ASSERT_TRUE(map.readFromData(reference->getMindMapData(), reference->guid(), MindMapFormatXml));
+        MapSlides slides(&map);
+        slides.add()->captureState({map.centralThemes().first().get()});
+        ASSERT_TRUE(test::writeAll(reference->slidesFilePath(), SlidesFiler::slidesDocumentData(&slides)));
+    }
     RecordingEditor editor(QStringLiteral("EditorDocument_7"));
     ScopedEditor registered(&editor);
     provider->duplicateMindMap(storage.get(), QStringLiteral("EditorDocument_7"));
     ASSERT_EQ(editor.events.size(), 1);
     const QString copyId = editor.events.first().section(QLatin1Char(':'), 2);
     EXPECT_EQ(editor.events.first(), QStringLiteral("open:Local:") + copyId);
-    EXPECT_NE(store->mindMapByGuid(copyId), nullptr);
+    const auto duplicate = store->mindMapByGuid(copyId);
+    ASSERT_TRUE(duplicate);
+    EXPECT_TRUE(QFileInfo(duplicate->slidesFilePath()).isFile());
 
     // Copies from other providers: the feedback names where the map went.
     FeedbackCenter::feedbackCenter().clearFeedbackItems();
